Several settings are set only by editing the settings file, yet a slip there passes silently. A misspelt name, a known name outside any group, a misspelt group header, a web port out of range, a volume, DSP or web port that is no number, or list entries past the limit are ignored without a word, and KeepPlaylist=no still keeps the playlist. Loading should name each of these in the log, suggesting the likely spelling of a name where one is close. KeepPlaylist should also understand yes/no and on/off; any unrecognised word should be reported and keep the default.

The settings file is partly a user interface. WebPort, Formats, KeepPlaylist, Listen and Allow are set by editing it, and the window writes none of them. For such a file, the log is the only place where the program can answer the user. Today it answers in a few cases, such as a Volume outside its range, and stays silent in many others, although the comment on readPlayback already promises that a value that cannot be used is named in the log with what is used instead.

The silence has several sources. readNumber returns nullopt both for a missing value and for one that toLongLong rejects, so its callers cannot tell the two apart and apply the default without comment. In load(), the WebPort condition also skips any number outside 0 to kMaxPort silently. readList cuts the list with parts.mid(0, kMaxListEntries) and never mentions the rest. A name that neither load() nor loadOutput() asks for is simply never looked at.

KeepPlaylist is worse than silent, because it can do the opposite of what was written. It goes through QVariant::toBool, which for a string gives false only when the text is empty, "0" or "false" in any letter case. A user who writes KeepPlaylist=no therefore gets true, and the playlist is kept. Reporting alone would be a poor answer to such an ordinary word, so the reader of this value has to understand the common words for on and off.

Take a file whose group holds Webport=0 and KeepPlaylist=no. Under the present lines WebPort is missing, so loaded.webPort keeps its default of 6080 and the web remote is not turned off, while keepPlaylist comes out true. The log receives nothing about either. Under the new lines the port is still 6080, because I do not guess on the user's behalf, but the log says that "Webport" is not known and has no effect, and asks whether WebPort was meant. keepPlaylist becomes false.

Take WebPort=off as a second input. At present toLongLong fails, readNumber returns nullopt, and the default stays without a line. Afterwards readNumber logs that WebPort "off" cannot be read as a whole number and that 6080 is used. WebPort=99999 does parse, so it reaches the range check, and its new else branch reports that 99999 is outside 0 to 65535. The port used is the same as before in both cases.

I make readNumber take the fallback and the log sink and return a plain number. The alternative is to keep the optional and let each of the three callers look the value up again to find out why it is empty. That would repeat the same test three times, and the next numeric setting could forget it. With the fallback passed in, the message can also state exactly what is used. A missing value still returns the fallback without a log line, so a file that omits a setting stays quiet.

For the names I need a list of what the store knows. The constants for the individual values already exist, so I collect them in one array and add the Location names through locationValueName, with the count taken from the type of LoadedSettings::locations. AudioOutput, SpectrumDelay and UploadQuota belong in the list even though load() does not read them, because loadOutput() does, and that function is silent by design. Without them, load() would call valid settings unknown.

Suggesting a spelling is worth the small amount of code, since most slips are a wrong capital or one missing letter. I compare lower-cased texts by edit distance and accept at most two changes. I also require the distance to be no more than half the length of the known name. Otherwise a short name such as DSP would be offered for many two- or three-letter words that share just one letter with it. An unknown name with no close match is still reported, only without a question at the end.

I considered accepting names in any letter case instead of reporting them. That would leave two spellings of one setting in the file once the program saves its own, and then some rule would have to decide which one wins. A log line is clearer and leaves the stored format alone. The program neither renames nor removes what the user wrote.

Two mistakes happen outside the group, so the check for them has to run before load() tests for the group and returns early. A known name that belongs to no group is never read, and it gets a line saying that it stands outside [Settings]. A group whose name is close to Settings, such as [settings], is reported too. That one matters even when the real group exists, because saving creates [Settings] beside the misspelt one, which then stays ignored. Groups with unrelated names are left unmentioned.

The words for KeepPlaylist are matched in lower case: true, yes, on and 1 on one side, and false, no, off and 0 on the other. An empty value still means off, as toBool has it. Anything else is reported and keeps the default, which is true. For an ordinary unknown word that is also today's result. A value with a comma reads back as a list, and I expect toBool to give false for a list. Such a value now keeps the default and is reported.

For the lists, I report the number of entries found and the number used. The limit and the entries returned stay as they are. The count includes blank entries, because the cut is made before blanks are dropped, and the message has to describe the cut that really happens. A value with exactly 64 entries is not cut and therefore gives no message.

The helper report() has to move above the readers, because readList and readNumber now call it. Its body does not change. The existing range messages for Volume and DSP keep their wording, and in readPlayback only the two calls to readNumber differ. I still have to check that no other part of the program stores names of its own in this group, since those would now be called unknown. The store builds its QSettings object privately, so that is probably not the case.

Tests should pin down the log lines as well as the values. Useful cases are Webport=0 with its suggestion, an unrelated name without one, WebPort before any group, a [settings] header alone and beside [Settings], and Volume, DSP and WebPort holding a word. KeepPlaylist needs no, off, yes, an empty value and an unknown word. Lists need 64 and 65 entries. One more case matters just as much: a file the program saved itself must load without any log line, so that no name it writes is missing from the known names.

@@ -10,7 +10,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "library/AudioFormats.h"
@@ -52,8 +54,30 @@
 // with an empty playlist.
 constexpr const char* kKeepPlaylistValue = "KeepPlaylist";
 
+// What a switch in the file may say, in any letter case.
+constexpr std::array<std::string_view, 4> kOnWords{"true", "yes", "on", "1"};
+constexpr std::array<std::string_view, 4> kOffWords{"false", "no", "off", "0"};
+
+// The names the store reads or writes in the group, besides the Locations.
+// A name missing here is reported as unknown when the file is loaded.
+constexpr std::array kFixedNames{
+    kConnectionMarker,   kPlaybackMarker,   kPortValue,    kVolumeValue, kDspValue,
+    kAudioOutputValue,   kSpectrumDelayValue, kUploadQuotaValue, kWebPortValue,
+    kListenValue,        kAllowValue,       kFormatsValue, kKeepPlaylistValue,
+};
+constexpr std::size_t kLocationCount = std::tuple_size_v<decltype(LoadedSettings::locations)>;
+
+// A known name is suggested for an unknown one at most this many letters away.
+constexpr std::size_t kMaxNameDistance = 2;
+
 QString locationValueName(std::size_t index) {
     return QStringLiteral("Location%1").arg(index + 1);
+}
+
+void report(const SettingsStore::LogSink& log, const std::string& line) {
+    if (log) {
+        log(line);
+    }
 }
 
 // A stored text, whole, or nothing when the value is missing. A text written
@@ -75,12 +99,19 @@
 }
 
 // A comma-separated list (an INI line "Allow=10.0.0.0/8, ::1" reads back as
-// a list already); blanks around entries are dropped.
-std::vector<std::string> readList(const QSettings& settings, const char* name) {
+// a list already); blanks around entries are dropped. A list longer than the
+// limit is named in the log.
+std::vector<std::string> readList(const QSettings& settings, const char* name,
+                                  const SettingsStore::LogSink& log) {
     const QVariant value = settings.value(QString::fromLatin1(name));
     const QStringList parts = value.typeId() == QMetaType::QStringList
                                   ? value.toStringList()
                                   : value.toString().split(QLatin1Char(','));
+    if (parts.size() > kMaxListEntries) {
+        report(log, "Setting " + std::string(name) + " has " + std::to_string(parts.size()) +
+                        " entries; only the first " + std::to_string(kMaxListEntries) +
+                        " are used");
+    }
     std::vector<std::string> entries;
     for (const QString& part : parts.mid(0, kMaxListEntries)) {
         if (const QString entry = part.trimmed(); !entry.isEmpty()) {
@@ -94,21 +125,49 @@
     return readText(settings, QString::fromLatin1(marker)) == std::string(kMarkerText);
 }
 
-// A stored number, or nothing when it is missing or not a whole number.
-std::optional<long long> readNumber(const QSettings& settings, const char* name) {
+// A stored number, or the fallback when it is missing. A value that is there
+// but is no whole number is named in the log, and the fallback is used.
+long long readNumber(const QSettings& settings, const char* name, long long fallback,
+                     const SettingsStore::LogSink& log) {
+    const QString key = QString::fromLatin1(name);
+    const QVariant value = settings.value(key);
+    if (!value.isValid()) {
+        return fallback;
+    }
     bool ok = false;
-    const long long number = settings.value(QString::fromLatin1(name)).toLongLong(&ok);
-    return ok ? std::optional<long long>(number) : std::nullopt;
+    const long long number = value.toLongLong(&ok);
+    if (!ok) {
+        report(log, "Setting " + std::string(name) + " \"" + readText(settings, key).value_or("") +
+                        "\" cannot be read as a whole number; using " + std::to_string(fallback));
+        return fallback;
+    }
+    return number;
 }
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void report(const SettingsStore::LogSink& log, const std::string& line) {
-    if (log) {
-        log(line);
-    }
+// A stored switch, or the fallback when it is missing. An empty value turns
+// it off. A word that means neither on nor off is named in the log, and the
+// fallback is used.
+bool readSwitch(const QSettings& settings, const char* name, bool fallback,
+                const SettingsStore::LogSink& log) {
+    const std::optional<std::string> text = readText(settings, QString::fromLatin1(name));
+    if (!text) {
+        return fallback;
+    }
+    const std::string word = toQString(*text).toLower().toStdString();
+    if (word.empty() ||
+        std::find(kOffWords.begin(), kOffWords.end(), word) != kOffWords.end()) {
+        return false;
+    }
+    if (std::find(kOnWords.begin(), kOnWords.end(), word) != kOnWords.end()) {
+        return true;
+    }
+    report(log, "Setting " + std::string(name) + " \"" + *text +
+                    "\" is neither true nor false; using " + (fallback ? "true" : "false"));
+    return fallback;
 }
 
 // Writes the file. A damaged file was read as far as it went and is now
@@ -145,11 +204,97 @@
     }
 }
 
+QStringList knownNames() {
+    QStringList names;
+    for (const char* name : kFixedNames) {
+        names.append(QString::fromLatin1(name));
+    }
+    for (std::size_t index = 0; index < kLocationCount; ++index) {
+        names.append(locationValueName(index));
+    }
+    return names;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one text
+// into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j]: the distance from the part of `from` read so far to the first
+    // j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate `name` was probably meant to be, ignoring letter case, or
+// nothing when none is close. A short candidate must match more closely.
+std::optional<QString> nearestName(const QString& name, const QStringList& candidates) {
+    const std::string written = name.toLower().toStdString();
+    std::optional<QString> nearest;
+    std::size_t fewest = kMaxNameDistance + 1;
+    for (const QString& candidate : candidates) {
+        const std::string wanted = candidate.toLower().toStdString();
+        const std::size_t distance = editDistance(written, wanted);
+        if (distance < fewest && distance <= wanted.size() / 2) {
+            nearest = candidate;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Names in the group (already entered) that the store does not know: most
+// likely misspelt by hand, so the setting that was meant is not in force.
+void reportUnknownNames(const QSettings& settings, const SettingsStore::LogSink& log) {
+    const QStringList known = knownNames();
+    const QStringList written = settings.childKeys();
+    for (const QString& name : written) {
+        if (known.contains(name)) {
+            continue;
+        }
+        const std::optional<QString> nearest = nearestName(name, known);
+        report(log, "Setting \"" + name.toStdString() + "\" is not known and has no effect" +
+                        (nearest ? "; did you mean " + nearest->toStdString() + "?"
+                                 : std::string()));
+    }
+}
+
+// Settings that are never read because of where they stand: known names
+// outside any group, and groups whose name is nearly the right one. Call
+// before the group is entered.
+void reportMisplaced(const QSettings& settings, const SettingsStore::LogSink& log) {
+    const QString rightGroup = QString::fromLatin1(kGroup);
+    const QStringList known = knownNames();
+    const QStringList names = settings.childKeys();
+    for (const QString& name : names) {
+        if (known.contains(name)) {
+            report(log, "Setting " + name.toStdString() + " stands outside the group [" +
+                            std::string(kGroup) + "] and has no effect");
+        }
+    }
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        if (group != rightGroup && nearestName(group, {rightGroup})) {
+            report(log, "Group [" + group.toStdString() +
+                            "] is not known and has no effect; did you mean [" +
+                            std::string(kGroup) + "]?");
+        }
+    }
+}
+
 // Volume and spectrum code. A value that cannot be used is named in the log
 // with what is used instead.
 void readPlayback(const QSettings& settings, LoadedSettings& loaded,
                   const SettingsStore::LogSink& log) {
-    const long long volume = readNumber(settings, kVolumeValue).value_or(protocol::kDefaultVolume);
+    const long long volume = readNumber(settings, kVolumeValue, protocol::kDefaultVolume, log);
     loaded.volume =
         static_cast<int>(std::clamp<long long>(volume, protocol::kMinVolume, protocol::kMaxVolume));
     if (loaded.volume != volume) {
@@ -160,7 +305,7 @@
     }
     // The code is kept as stored: one outside 1-4 changes nothing when
     // applied. Numbers beyond int are such codes too.
-    const long long code = readNumber(settings, kDspValue).value_or(kDefaultDspCode);
+    const long long code = readNumber(settings, kDspValue, kDefaultDspCode, log);
     loaded.dspCode =
         code >= std::numeric_limits<int>::min() && code <= std::numeric_limits<int>::max()
             ? static_cast<int>(code)
@@ -235,11 +380,13 @@
                          " is damaged; using the defaults");
         return loaded;
     }
+    reportMisplaced(*settings, log_);
     if (!settings->childGroups().contains(QString::fromLatin1(kGroup))) {
         return loaded;
     }
     settings->beginGroup(QString::fromLatin1(kGroup));
     loaded.dspCode = kDefaultDspCode;
+    reportUnknownNames(*settings, log_);
 
     if (markerAccepted(*settings, kConnectionMarker)) {
         loaded.portText = readText(*settings, QString::fromLatin1(kPortValue))
@@ -254,16 +401,18 @@
         loaded.locations[index] = readText(*settings, locationValueName(index)).value_or("");
     }
     // Newer than the markers, so read whenever present; a number that is no
-    // port keeps the default.
-    if (const auto webPort = readNumber(*settings, kWebPortValue);
-        webPort && *webPort >= 0 && *webPort <= kMaxPort) {
-        loaded.webPort = static_cast<int>(*webPort);
+    // port keeps the default and is named in the log.
+    const long long webPort = readNumber(*settings, kWebPortValue, loaded.webPort, log_);
+    if (webPort >= 0 && webPort <= kMaxPort) {
+        loaded.webPort = static_cast<int>(webPort);
+    } else {
+        report(log_, "Setting WebPort " + std::to_string(webPort) + " is outside 0 to " +
+                         std::to_string(kMaxPort) + "; using " + std::to_string(loaded.webPort));
     }
     loaded.formats = readFormats(*settings, log_);
-    loaded.keepPlaylist =
-        settings->value(QString::fromLatin1(kKeepPlaylistValue), loaded.keepPlaylist).toBool();
-    loaded.listen = readList(*settings, kListenValue);
-    loaded.allow = readList(*settings, kAllowValue);
+    loaded.keepPlaylist = readSwitch(*settings, kKeepPlaylistValue, loaded.keepPlaylist, log_);
+    loaded.listen = readList(*settings, kListenValue, log_);
+    loaded.allow = readList(*settings, kAllowValue, log_);
     settings->endGroup();
     return loaded;
 }
